An unfinished wipe is shown under the name of its disk image file, and some file names break that. If the name has a character outside Mac OS Roman, is not valid UTF-8, or makes the text longer than 255 characters, the progress window's name comes out empty. A file name that is not valid UTF-8 also spoils the alert texts, which then show a bare placeholder. Please keep the partition recognisable in these cases: show `?` for each character that cannot be shown, and cut an overlong progress name at 255 characters. Names that work today must read exactly as before.

The progress name is built in `ShortName` as UTF-8 text, turned into a CFString and then converted to a Mac OS Roman Pascal string. That conversion is all or nothing. If `CFStringCreateWithUTF8` returns null, `out[0]` stays 0, and if `CFStringGetPascalString` answers false, `out[0]` is set back to 0. Either way the user watches a wipe run without being told which partition it is working on. The name comes from `note.backing`, which is a path, and a file name on the host can hold any bytes except a slash and a zero.

The three failures are easy to produce. With partition 2 and the backing `/images/диск.img`, the text is valid UTF-8, but the Cyrillic letters are missing from Mac OS Roman, so the result today is empty. With a Latin-1 name such as `caf\xE9.img`, the byte 0xE9 starts no complete UTF-8 character, so no CFString is made and the result is empty again. With a plain ASCII name of 250 characters, the 15 characters of "partition 2 of " bring the total to 265, which does not fit a buffer of 256 bytes including the length byte, and the result is empty once more.

The malformed case reaches further than the progress window. `DescribeUnfinishedWipe` puts the same file name into its result unchanged, and its callers pass that result to `CFStringCreateWithUTF8`. In `Wipe` that makes `where` null, and `ShowCFParamAlert` leaves the placeholder of a null value in the text, so the alert says `%0` where the partition should be. The offer to finish the wipe builds its string from the same description, so it is probably affected in the same way. The `problem` text names the disk too, so `why` can be null for the same reason.

I want to keep as much of the name as possible, so the fallback has to work character by character. A small helper, `Characters`, splits UTF-8 text into the bytes of each character. The lead byte gives the most bytes a character may take, and only real continuation bytes are collected. A stray byte therefore stands alone and does not swallow its neighbours: in `caf\xE9.img` the byte 0xE9 could take two more bytes, but the dot is no continuation byte, so only 0xE9 becomes `?`. The helper does not have to judge overlong or otherwise invalid sequences, because `CFStringCreateWithUTF8` refuses each such piece when it is tried.

For the progress name I still try the whole conversion first, now in `RomanText`, and I return at once when it succeeds. Going straight to single characters would be shorter, but the whole conversion might treat a base letter followed by a combining accent differently from the two taken apart. Trying it first guarantees that a name which converts today keeps exactly the same bytes. Only after a failure does the loop fill `out`, writing `?` for each character that `RomanText` refuses and stopping at 255.

A fixed fallback such as "partition 2" alone would also avoid the empty name, but it would drop the disk, and the disk is what tells two unfinished wipes apart. Cutting the end of an overlong name is enough, since its first 240 characters remain in the example above. A 240-character name gives exactly 255 and still converts whole, so it is not touched.

The description and the reason are UTF-8, so they must not lose characters merely because Mac OS Roman lacks them. `ReadableText` therefore replaces only what is malformed and returns valid text unchanged, which means `диск.img` stays as it is in an alert. I apply it to the disk part inside `DescribeUnfinishedWipe`, so every caller gets the benefit, and to `problem` just before `why` is created. The null checks before `CFRelease` stay, because creating a string can still fail for lack of memory.

With the new lines, `/images/диск.img` gives the progress name "partition 2 of ????.img", and `caf\xE9.img` gives "partition 2 of caf?.img" and a description that starts "partition 2 of the disk image caf?.img (". The replacement affects display text only. Both functions take the note by const reference, so the recorded path that locates the disk keeps its real bytes.

Tests should pin down those two names, an ordinary `disk.img` that reads "partition 2 of disk.img" as before, and ASCII names of 240 and 241 characters for partition 2, which both give a length of 255. For the description, a malformed name should give text that `CFStringCreateWithUTF8` accepts, and a valid Cyrillic name should come back unchanged. Every CFString made for a single character is released, which `LiveCFObjectCount` can confirm.

@@ -2,9 +2,12 @@
  * Presents a noted, unfinished partition wipe as an object whose Wipe finishes it, and words the
  * texts about it. The constructor copies the note and derives the short name from it. Wipe passes
  * the note to FinishUnfinishedWipe and gets back a result code and a problem text: the text
- * decides whether an alert is shown, the result whether the disk list is refreshed.
+ * decides whether an alert is shown, the result whether the disk list is refreshed. The disk's
+ * file name may hold any bytes: the texts show '?' for what they cannot show of it.
  */
 #include "wipe/model/YBUnfinishedWipe.h"
+
+#include <vector>
 
 #include "appframework/AlertsAndErrors.h"
 #include "foundation/NumberFormatting.h"
@@ -22,15 +25,52 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The characters of UTF-8 text, each as its bytes. A byte that belongs to no character stands alone.
+std::vector<std::string> Characters(const std::string& utf8) {
+  std::vector<std::string> characters;
+  for (size_t at = 0; at < utf8.size();) {
+    const UInt8 lead = static_cast<UInt8>(utf8[at]);
+    const size_t most = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    size_t count = 1;
+    while (count < most && at + count < utf8.size() && (utf8[at + count] & 0xC0) == 0x80) ++count;
+    characters.push_back(utf8.substr(at, count));
+    at += count;
+  }
+  return characters;
+}
+
+// Valid UTF-8 comes back as it is; what is malformed in it reads '?'.
+std::string ReadableText(const std::string& utf8) {
+  std::string text;
+  for (const std::string& character : Characters(utf8)) {
+    CFStringRef s = CFStringCreateWithUTF8(character);
+    text += s ? character : "?";
+    if (s) CFRelease(s);
+  }
+  return text;
+}
+
+// The whole text in Mac OS Roman; false when it is malformed, too long or has a character missing there.
+bool RomanText(const std::string& utf8, Str255 out) {
+  CFStringRef s = CFStringCreateWithUTF8(utf8);
+  if (!s) return false;
+  const bool converted = CFStringGetPascalString(s, out, 256, kCFStringEncodingMacRoman);
+  CFRelease(s);
+  return converted;
+}
+
 // The progress window's name: "partition 2 of disk.img", in Mac OS Roman.
 void ShortName(const UnfinishedWipe& note, Str255 out) {
   const std::string utf8 = "partition " + std::to_string(note.partition) + " of " + LastComponent(note.backing);
-  out[0] = 0;
-  if (CFStringRef s = CFStringCreateWithUTF8(utf8)) {
-    // A failed conversion leaves an empty name, not a partial one.
-    if (!CFStringGetPascalString(s, out, 256, kCFStringEncodingMacRoman)) out[0] = 0;
-    CFRelease(s);
+  if (RomanText(utf8, out)) return;
+  // Otherwise what can be shown of it: '?' for the other characters, cut at 255.
+  UInt8 length = 0;
+  for (const std::string& character : Characters(utf8)) {
+    if (length == 255) break;
+    Str255 one;
+    out[++length] = RomanText(character, one) && one[0] == 1 ? one[1] : '?';
   }
+  out[0] = length;
 }
 
 std::string ListText(SInt16 index) {
@@ -44,13 +84,14 @@
 
 // Partition 2 of an image, starting at block 64 of 512 bytes, reads "partition 2 of the disk image
 // disk.img (", its size, then " from byte 32768)". A block disk keeps its full backing path.
+// Malformed UTF-8 in the disk's name reads '?', so that the text can always become a CFString.
 std::string DescribeUnfinishedWipe(const UnfinishedWipe& note) {
   Str255 size;
   size[0] = 0;
   FormatByteSize(note.length, size);
   const std::string disk = note.kind == DiskRecord::Kind::kBlock ? "disk " + note.backing
                                                                    : "disk image " + LastComponent(note.backing);
-  return "partition " + std::to_string(note.partition) + " of the " + disk + " (" +
+  return "partition " + std::to_string(note.partition) + " of the " + ReadableText(disk) + " (" +
          std::string(reinterpret_cast<const char*>(size + 1), size[0]) + " from byte " + std::to_string(note.start) +
          ")";
 }
@@ -67,7 +108,8 @@
   YBAppState* state = YBAppState::Current();
   if (!problem.empty()) {
     CFStringRef where = CFStringCreateWithUTF8(DescribeUnfinishedWipe(fNote));
-    CFStringRef why = CFStringCreateWithUTF8(problem);
+    // The problem names the disk too.
+    CFStringRef why = CFStringCreateWithUTF8(ReadableText(problem));
     (void)ShowCFParamAlert(kUnfinishedWipeTextsID, 6, where, why, nullptr, nullptr, kAlertLayoutOneButton,
                            kAlertIconCaution);
     // CFRelease must not be given null, and either string may have failed to be created.
